A program that checks the keyboard in a loop is reported to the host as spinning once a second check in a row finds nothing, and the host may then block. Reading a key, delaying or sounding between two checks starts that count over, but writing a line, reading a line or switching to text mode does not. A program doing that work is therefore treated as idle. Those three calls should start the count over as well. The keyboard's state should also be kept together, so that this rule no longer depends on each console function remembering it.

The console functions share five loose variables: `buffer`, `head` and `count` for the ring buffer, `pendingScan` for the second half of an extended key, and `spinning`. The last one is what `KeyPressed` passes to `PollKeyboard`, and the host interface says that a true value lets the host block while it waits for an event. The comment on `spinning` promises that it is true when `KeyPressed` found nothing last time and nothing else happened since.

The code does not keep that promise. `ReadKey`, `Delay`, `Sound` and `NoSound` each contain their own `spinning = false`, and `ClearKeyboard` resets it too. `TextMode`, `WriteLn` and `ReadLn` go straight to the host and leave the variable as it was. The cause is that the rule exists only as a statement copied by hand into each function, so a function without the copy looks perfectly normal.

Take an empty keyboard and a program that calls `KeyPressed`, then `WriteLn("Ready")`, then `KeyPressed` again. Today the first check polls with false and sets `spinning` to true. `WriteLn` does not touch it, so the second check polls with true, although the program has just written a line. Under the new code `WriteLn` ends the spinning, the second check polls with false, and a third check directly after it polls with true, as for any two empty checks in a row.

The smallest repair would be three more copies of `spinning = false`. That would fix today's gap but keep its cause, because the next console function could miss the statement just as easily. I prefer to tie the reset to something these functions need anyway, which is the host. A small helper, `HostToAct`, ends the spinning and returns `TheHost()`. `Delay`, `Sound`, `NoSound`, `TextMode`, `WriteLn` and `ReadLn` all get their host from it.

Two functions must not use that helper. `KeyPressed` has to hand the host the current value of the flag, so resetting it first would make every poll look like a first check. `ReadKey` needs the host only when nothing is waiting, yet it must end the spinning in either case. It therefore ends the spinning explicitly and calls `TheHost()` only inside its wait loop.

The second half of the work is to put the variables into one class, `KeyboardState`. The ring arithmetic is currently split between `BufferKeystroke`, which writes at `(head + count) % KeyboardBufferSize`, and `ReadKey`, which advances `head` and lowers `count`. `ReadKey` mixes that with the tap calls, the wait loop and the extended-key rule. With `Add` and `Take` next to each other, the two sides of the buffer can be checked against each other, and `ReadKey` is reduced to ending the spinning, waiting and taking a character between its two tap calls.

The wait loop changes its condition from `count == 0` to the absence of any waiting character. Today the loop is reached only when `pendingScan` is negative, and in that state the two conditions mean the same thing. When a scan code is pending, the new condition is false at once, so `ReadKey` still returns it without asking the host for anything. `Take` relies on a character being there, and the loop before it guarantees that.

For an extended key, take a keystroke with `ascii` 0 and `scan` 72 as the only one in the buffer. Today the first `ReadKey` returns character 0, lowers `count` to 0 and stores 72 in `pendingScan`; the second returns character 72 and sets `pendingScan` back to -1. `Take` does exactly this through its members. In between, `KeystrokesWaiting` returns 0 while `KeyPressed` returns true, both before and after the change.

The full buffer behaves as it does now. `KeyboardBufferSize` is 15, so with 15 keystrokes stored `Add` returns false for another one and leaves the stored ones alone, and `BufferKeystroke` passes that result on. `ClearKeyboard` assigns a fresh `KeyboardState`, which puts the head and the count at 0, the pending scan code at -1 and the flag at false. It also zeroes the old slots, which no caller can observe because the count already says that they are empty.

The order of events matters for the run tap, since a recorded game depends on it. In `Delay`, `Sound` and `NoSound` the tap is still told before the flag changes and before the host acts. `KeyPressed` and `ReadKey` keep `ReadBegins` first and `ReadEnds` last. I considered an object whose destructor would call `ReadEnds`, but it would also report an end if an exception left the function, which does not happen today, so the explicit calls stay. The three text calls tell the tap nothing now, and I leave that alone because its interface has no event for them.

For `ReadLn` the practical difference depends on the host. The shared line editor calls `ReadKey`, which already ends the spinning, so a host that uses it probably sees no change. A host that gets its line in another way does need the reset. `ReadLn` ends the spinning before the line is requested, so this also holds when the console's input has ended and `RunError` is called. The setup code uses `TextMode`, `ReadLn` and `WriteLn`, and none of its calls needs to change.

The object is declared `constinit`, because the present variables are ready before any code runs and the replacement should be too. The default member initialisers are all constants, so the compiler can enforce this. Two comments also need attention. The one in `KeyPressed` names reading, waiting or sounding as what starts the count over, which becomes too narrow, so it will speak of another console call instead. The comment on the flag gets the same wording.

A test should use a host that records the `busy` argument of each `PollKeyboard` call and delivers no keys. Two checks in a row should record false and true. With `WriteLn`, `TextMode` or a successful `ReadLn` between the two checks, both should record false, and a further check directly afterwards should record true. The same test with `Delay` and `Sound` would protect the behaviour that already works. A sequence of more than 15 keystrokes, read and refilled so that the ring wraps, together with one extended key, would cover the move into `KeyboardState`.

@@ -13,21 +13,60 @@
 
 namespace {
 
-// The BIOS ring buffer of keystrokes.
-Keystroke buffer[KeyboardBufferSize];
-// `head` is the oldest keystroke and the next free slot is (head + count) % KeyboardBufferSize, so
-// `count` alone tells a full buffer from an empty one.
-int head = 0;
-int count = 0;
+// What the program has yet to read, and whether it is spinning on the keyboard.
+class KeyboardState {
+ public:
+  int Keystrokes() const { return count_; }
+  bool CharacterWaiting() const { return pendingScan_ >= 0 || count_ > 0; }
 
-// The scan code of an extended key whose 0 ReadKey has already delivered.
-int pendingScan = -1;
+  // A full buffer refuses the new keystroke and keeps the older ones.
+  bool Add(Keystroke key) {
+    if (count_ == KeyboardBufferSize) return false;
+    buffer_[(head_ + count_) % KeyboardBufferSize] = key;
+    ++count_;
+    return true;
+  }
 
-// KeyPressed found nothing last time and nothing else happened since: the
-// program is spinning on the keyboard.
-bool spinning = false;
+  // The next character; one must be waiting.
+  char Take() {
+    if (pendingScan_ >= 0) {
+      char scan = static_cast<char>(pendingScan_);
+      pendingScan_ = -1;
+      return scan;
+    }
+    Keystroke key = buffer_[head_];
+    head_ = (head_ + 1) % KeyboardBufferSize;
+    --count_;
+    // With ascii 0 and scan 72, this call returns character 0 and the next returns character 72
+    // without touching the buffer.
+    if (key.ascii == 0) pendingScan_ = key.scan;
+    return static_cast<char>(key.ascii);
+  }
 
-bool CharacterWaiting() { return pendingScan >= 0 || count > 0; }
+  bool Spinning() const { return spinning_; }
+  void Checked(bool waiting) { spinning_ = !waiting; }
+  void EndSpinning() { spinning_ = false; }
+
+ private:
+  // The BIOS ring buffer of keystrokes. `head_` is the oldest one and the next free slot is
+  // (head_ + count_) % KeyboardBufferSize, so `count_` alone tells a full buffer from an empty one.
+  Keystroke buffer_[KeyboardBufferSize]{};
+  int head_ = 0;
+  int count_ = 0;
+  // The scan code of an extended key whose 0 ReadKey has already delivered.
+  int pendingScan_ = -1;
+  // KeyPressed found nothing last time and no other console call came since.
+  bool spinning_ = false;
+};
+
+constinit KeyboardState keyboard;
+
+// The host, for a console call that does something other than check the
+// keyboard: the program is not spinning.
+Host& HostToAct() {
+  keyboard.EndSpinning();
+  return TheHost();
+}
 
 }  // namespace
 
@@ -37,82 +76,60 @@
 }
 
 bool BufferKeystroke(Keystroke key) {
-  // A full buffer refuses the new keystroke and keeps the older ones.
-  if (count == KeyboardBufferSize) return false;
-  buffer[(head + count) % KeyboardBufferSize] = key;
-  ++count;
-  return true;
+  return keyboard.Add(key);
 }
 
-int KeystrokesWaiting() { return count; }
+int KeystrokesWaiting() { return keyboard.Keystrokes(); }
 
-void ClearKeyboard() {
-  head = count = 0;
-  pendingScan = -1;
-  spinning = false;
-}
+void ClearKeyboard() { keyboard = KeyboardState{}; }
 
 bool KeyPressed() {
   if (RunTap* tap = TheRunTap()) tap->ReadBegins();
-  // The first check that finds nothing polls with false, the next one in a row with true; reading,
-  // waiting or sounding in between starts over.
-  if (!CharacterWaiting()) TheHost().PollKeyboard(spinning);
-  bool waiting = CharacterWaiting();
-  spinning = !waiting;
+  // The first check that finds nothing polls with false, the next one in a row with true; another
+  // console call in between starts over.
+  if (!keyboard.CharacterWaiting()) TheHost().PollKeyboard(keyboard.Spinning());
+  bool waiting = keyboard.CharacterWaiting();
+  keyboard.Checked(waiting);
   if (RunTap* tap = TheRunTap()) tap->ReadEnds(waiting);
   return waiting;
 }
 
 char ReadKey() {
   if (RunTap* tap = TheRunTap()) tap->ReadBegins();
-  spinning = false;
-  char c;
-  if (pendingScan >= 0) {
-    c = static_cast<char>(pendingScan);
-    pendingScan = -1;
-  } else {
-    while (count == 0) TheHost().WaitForKeystroke();
-    Keystroke key = buffer[head];
-    head = (head + 1) % KeyboardBufferSize;
-    --count;
-    // With ascii 0 and scan 72, this call returns character 0 and the next returns character 72
-    // without touching the buffer.
-    if (key.ascii == 0) pendingScan = key.scan;
-    c = static_cast<char>(key.ascii);
-  }
+  keyboard.EndSpinning();
+  while (!keyboard.CharacterWaiting()) TheHost().WaitForKeystroke();
+  char c = keyboard.Take();
   if (RunTap* tap = TheRunTap()) tap->ReadEnds(true);
   return c;
 }
 
 void Delay(uint16_t ms) {
   if (RunTap* tap = TheRunTap()) tap->DelayBegins(ms);
-  spinning = false;
-  Host& host = TheHost();
+  Host& host = HostToAct();
   host.WaitUntil(host.Now() + int64_t{ms} * 1000);
 }
 
 void Sound(uint16_t hz) {
   if (RunTap* tap = TheRunTap()) tap->SpeakerSet(hz);
-  spinning = false;
-  TheHost().Speaker(hz);
+  HostToAct().Speaker(hz);
 }
 
 void NoSound() {
   if (RunTap* tap = TheRunTap()) tap->SpeakerSet(0);
-  spinning = false;
-  TheHost().Speaker(0);
+  HostToAct().Speaker(0);
 }
 
 void TextMode(int16_t mode) {
   Video().graphicsMode = false;
-  TheHost().ModeChanged();
-  TheHost().TextMode(mode);
+  Host& host = HostToAct();
+  host.ModeChanged();
+  host.TextMode(mode);
 }
 
-void WriteLn(const std::string& line) { TheHost().WriteTextLine(line); }
+void WriteLn(const std::string& line) { HostToAct().WriteTextLine(line); }
 
 std::string ReadLn() {
-  std::optional<std::string> line = TheHost().ReadTextLine();
+  std::optional<std::string> line = HostToAct().ReadTextLine();
   // The dereference below relies on RunError not returning.
   if (!line) RunError(DiskReadError);
   return *line;
